The image fuzz test says damaged files go through every route, but it only feeds in JPEG, PNG and DNG files and skips the preview, the JPEG decode to a minimum side and the plain file read. Few EXIF readings are tried, and damage never moves bytes, so offsets stay aligned. Cover TIFF, GIF, BMP, progressive JPEG and a JPEG with full camera EXIF as well, run the skipped routes and readings, and check that thumbnails and previews keep to the requested size. Image files, settings files and session stores should also be damaged by lost, repeated and blanked runs of bytes.

The test comment promises that a fixture and its damaged copies go through every route. The loop body does less. It reads the metadata, asks for the image size and the focal length, takes the RAW preview data, makes a thumbnail with side 16 and calls imageFromRawQuick. KTImageUtils also offers previewFromImageAtPath, jpegImageCoveringSide and imageFromPath, and the loop calls none of them directly.

The formats are narrow too. The fixtures just above the hostile files are DNGs, and the table's other entries are JPEG, PNG and DNG. KTImageUtils documents decoders of its own for TIFF and GIF, and those are the parsers where a damaged length or offset is most likely to matter. BMP goes to Qt's reader. Feeding them damaged input is exactly this test's job.

The third gap is the kind of damage. The mutated function either truncates the copy or overwrites one to eight bytes. In both cases the bytes that survive stay at their original offset. Real damage also loses or repeats part of a file, so every later chunk, tag or XML element shifts against the offsets that point to it. I want that second kind of damage for all three tests, since the property list reader and the store reader face the same problem.

I add this as a separate function, spliced, and leave mutated alone. It picks a run of at most 64 bytes and removes it, inserts it again somewhere else, or overwrites it with zeros. Putting these cases inside mutated would be shorter, but it would change what each random draw means and therefore replace the damaged copies that are exercised today. I prefer to add copies and keep the present ones.

That also decides the order. damagedCopy returns the original for index 0, then the mutated copies, then the spliced ones. All of them draw from the same generator, so in the image test and the session test the mutated copies come out as they do now. In the settings test the deeply nested list comes second, after the generator has already served the spliced copies of the first file. Its random damage therefore differs from today's, but its amount and kind do not shrink.

The counts are easy to check. A fixture with copies set to 300 currently runs indices 0 to 300, which is 301 files. filesInRun(300) is 1 + 300 + 75, so the new loop handles 376. Each settings file goes from 101 inputs to 126. The session loop has no intact copy because the test opens that one just before, so it starts at index 1 and goes from 200 damaged stores to 250.

For the new formats I use the existing builders where there is one: makeYCbCrTiff for subsampled chroma, makeBilevelTiff with compression 4 for a fax-coded page, makeRle8Bmp for run-length data, and makeJpegClaimingSize with a claimed size equal to its real 16 x 16 for a sound progressive JPEG. The pictures are small, so each decode should be cheap.

The fixture headers I know of declare no GIF builder, so I write a tiny one. With a minimum code size of 7, the clear code is 128, the end code is 129 and codes start out 8 bits wide. If every row of 24 pixels begins with a clear code, the table never grows enough to need 9 bits, so each code is simply one byte. That gives a valid GIF without an LZW compressor. The largest index is 23 * 4 + 15, which is 107, and that lies inside the 128-entry colour table.

The camera EXIF fixture is there for the readings. The current loop calls only imageSize and focalLengthTrimmed, so a damaged date, exposure time or resolution is never turned into a string. cameraExifFields supplies those tags, and the embedded thumbnail adds a second image directory for the damage to hit. I call the string readings from one list of function pointers, because they share a signature and their text for damaged input is not something to pin down.

Some results can be checked even for a damaged file. imageOrientationFromMetadata promises a value from 1 to 8 whatever the dictionary holds. The displayed size is the stored size or its transpose. I do not tie the transpose to the orientation that function returns, because getWidth documents an unclamped orientation, and the two readings might legitimately disagree on a damaged tag.

The pictures have a documented limit as well. A thumbnail's longest side is at most the requested 16. A preview may be kept as decoded when it is up to a quarter larger, so its limit is 20. Suppose a damaged header made the thumbnail route return a picture 40 pixels wide. Today its bytes are not empty, so decoded goes up by one and the test passes. With the new check, 40 exceeds 16 and the test fails, and the trace names the copy. I also require the thumbnail's JPEG bytes to decode again.

The decoded counter needs care. It currently adds the thumbnail and imageFromRawQuick, and EXPECT_GT(decoded, 0) rests on those two. If I also counted the preview and imageFromPath, a fixture could satisfy the check through the new routes while both original routes returned nothing. decodedPictures therefore counts only the same two results and runs the others without counting them. The intact file at index 0 still contributes to the counter, as it does now.

I considered asserting that a preview exists whenever a thumbnail does, or that every damaged GIF is refused. Neither is a promise I can rely on for arbitrary bytes, and a changed pixel is often harmless. The checks stay with the documented bounds, and the sanitizers judge the rest. For the same reason the spliced session stores have no required result of their own; they only add to the existing count of stores that open.

The cost is running time. Every image copy now takes more decodes, and there are six more fixtures. The new ones use 100 or 200 copies where the ordinary ones above them use 300, and the spliced share is a quarter. Each fixture is still its own parameterised test, so the extra work is spread over separate test cases. If a run becomes too slow, the copies value in the table is the place to adjust it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -53,6 +54,44 @@
     return copy;
 }
 
+/// A copy with a run of up to 64 bytes lost, repeated elsewhere or blanked: unlike mutated(), the
+/// first two move what follows away from the offsets and lengths that point at it.
+QByteArray spliced(const QByteArray &original, std::mt19937 &random)
+{
+    const quint32 size = quint32(original.size());
+    const qsizetype from = qsizetype(random() % size);
+    const qsizetype length = std::min(qsizetype(1 + random() % 64), qsizetype(original.size() - from));
+    QByteArray copy = original;
+    switch (random() % 3) {
+    case 0:
+        copy.remove(from, length);
+        break;
+    case 1:
+        copy.insert(qsizetype(random() % (size + 1)), original.mid(from, length));
+        break;
+    default:
+        copy.replace(from, length, QByteArray(length, '\0'));
+        break;
+    }
+    return copy;
+}
+
+/// How many files a run of `copies` mutated copies has: the original, those, and a quarter as
+/// many spliced ones.
+constexpr int filesInRun(int copies)
+{
+    return 1 + copies + copies / 4;
+}
+
+/// File `i` of such a run, in that order: the spliced copies come last, so they leave the random
+/// numbers of the mutated ones as they are.
+QByteArray damagedCopy(const QByteArray &original, int i, int copies, std::mt19937 &random)
+{
+    if (i == 0)
+        return original;
+    return i <= copies ? mutated(original, random) : spliced(original, random);
+}
+
 QByteArray pngWithAlpha()
 {
     QImage image = makeQuadrantImage({24, 16}).convertToFormat(QImage::Format_ARGB32);
@@ -64,6 +103,27 @@
     return data;
 }
 
+// A GIF of 24 x 16 pixels with 128 colours. Its minimum code size is 7 and each row starts with a
+// clear code (128), so the codes stay 8 bits wide: one byte a pixel.
+QByteArray smallGif()
+{
+    constexpr int width = 24;
+    constexpr int height = 16;
+    const QByteArray size("\x18\x00\x10\x00", 4);
+    QByteArray data = "GIF89a" + size + QByteArray("\xf6\x00\x00", 3);
+    for (int i = 0; i < 128; ++i)
+        data.append(char(2 * i)).append(char(255 - 2 * i)).append(char(64));
+    data += QByteArray("\x2c\x00\x00\x00\x00", 5) + size + QByteArray("\x00\x07", 2);
+    for (int y = 0; y < height; ++y) {
+        data.append(char(width + 1)).append(char(0x80));
+        for (int x = 0; x < width; ++x)
+            data.append(char(x * 4 + y));
+    }
+    // The end code (129) in a block of its own, the empty block, the trailer.
+    data += QByteArray("\x01\x81\x00\x3b", 4);
+    return data;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -75,6 +135,14 @@
 {
     writeExifOnlyJpeg(
         path, {{"Exif.Photo.PixelXDimension", "4110352768"}, {"Exif.Photo.FocalLength", "4294967295/1"}});
+    return fileBytes(path);
+}
+
+// A JPEG with the EXIF a camera writes (dates, exposure, lens, resolution) and an EXIF thumbnail.
+QByteArray cameraExifJpeg(const QString &path)
+{
+    const QSize size(96, 64);
+    writeJpegWithExif(path, cameraExifFields(size), size, KTExifThumbnail::Embedded);
     return fileBytes(path);
 }
 
@@ -120,7 +188,7 @@
     const char *suffix;
     // Builds the bytes; may use the path as scratch.
     std::function<QByteArray(const QString &path)> make;
-    int copies;
+    int copies;          // mutated copies; a quarter as many spliced ones follow
     bool someDecode;     // damaged copies are expected to decode now and then
     bool focusedRegions; // also built into a focused-regions storage
 };
@@ -147,6 +215,16 @@
          return makeDng({{32, 32}, KTDngPreview::None, {}, 1});
      },
      300, true, false},
+    {"JpegWithCameraExif", "jpg", cameraExifJpeg, 200, true, false},
+    {"ProgressiveJpeg", "jpg",
+     [](const QString &) {
+         return makeJpegClaimingSize({16, 16}, 0, KTJpegCoding::Progressive);
+     },
+     200, true, false},
+    {"TiffYCbCr", "tiff", [](const QString &) { return makeYCbCrTiff({32, 16}, 2, 2); }, 200, true, false},
+    {"TiffCcittG4", "tiff", [](const QString &) { return makeBilevelTiff({64, 48}, 4); }, 100, true, false},
+    {"Gif", "gif", [](const QString &) { return smallGif(); }, 200, true, false},
+    {"BmpRle8", "bmp", [](const QString &) { return makeRle8Bmp({32, 24}, 16); }, 100, true, false},
     // The hostile files found before.
     {"ExifDimensionBeyondInt", "jpg", exifOnlyJpeg, 100, false, false},
     {"PngChunkClaiming14GBAfterTheImage", "png", [](const QString &) { return makePngWithLyingChunk(); }, 100,
@@ -166,6 +244,60 @@
     *out << fixture.name;
 }
 
+constexpr int kThumbnailSide = 16;
+// A preview may be kept as decoded when it is at most a quarter larger than asked.
+constexpr int kLargestPreviewSide = 20;
+
+int longestSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Takes every size, orientation and display string from a properties dictionary. Whatever the
+// file said, the orientation is a valid one and the displayed size is the stored one or that
+// turned.
+void readMetadata(const QVariantMap &metadata)
+{
+    double width = 0.0;
+    double height = 0.0;
+    int storedOrientation = 0;
+    KTImageUtils::getWidth(&width, &height, &storedOrientation, metadata);
+    const int orientation = KTImageUtils::imageOrientationFromMetadata(metadata);
+    EXPECT_GE(orientation, 1);
+    EXPECT_LE(orientation, 8);
+    const QSizeF stored = KTImageUtils::imageSizeFromMetadata(metadata);
+    const QSizeF displayed = KTImageUtils::imageSizeConsideringOrientationFromMetadata(metadata);
+    EXPECT_TRUE(displayed == stored || displayed == stored.transposed());
+
+    for (const auto reading :
+         {&KTDictionaryExif::dateString, &KTDictionaryExif::shortDateString,
+          &KTDictionaryExif::exposureTimeString, &KTDictionaryExif::fNumberString, &KTDictionaryExif::ISO,
+          &KTDictionaryExif::focalLengthTrimmed, &KTDictionaryExif::exposureBias,
+          &KTDictionaryExif::flashFiredString, &KTDictionaryExif::exposureProgramString,
+          &KTDictionaryExif::cameraMaker, &KTDictionaryExif::cameraModel, &KTDictionaryExif::lensModel,
+          &KTDictionaryExif::colorModel, &KTDictionaryExif::dpiWidthString,
+          &KTDictionaryExif::dpiHeightString, &KTDictionaryExif::imageSize})
+        reading(metadata);
+}
+
+// Sends the file through the decoding routes and checks the sizes of what they give. Returns how
+// many of the thumbnail and the full image were decoded; the other routes are run, not counted.
+int decodedPictures(const QString &path)
+{
+    KTImageUtils::thumbnailDataFromRawQuick(path);
+    KTImageUtils::jpegImageCoveringSide(path, kThumbnailSide);
+    KTImageUtils::imageFromPath(path);
+    EXPECT_LE(longestSide(KTImageUtils::previewFromImageAtPath(path, kThumbnailSide)), kLargestPreviewSide);
+
+    const QByteArray thumbnail = KTImageUtils::thumbnailJPEGDataFromImageAtPath(path, kThumbnailSide);
+    if (!thumbnail.isEmpty()) {
+        const QImage picture = QImage::fromData(thumbnail);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_LE(longestSide(picture), kThumbnailSide);
+    }
+    return int(!thumbnail.isEmpty()) + int(!KTImageUtils::imageFromRawQuick(path).isNull());
+}
+
 class KTImageUtilsFuzzTest : public ::testing::TestWithParam<FuzzFixture>
 {
 };
@@ -173,7 +305,8 @@
 } // namespace
 
 // A fixture as it is and its damaged copies go through every route; the test passes when nothing
-// crashes, hangs or trips the sanitizers. Where damaged copies are expected to decode now and
+// crashes, hangs or trips the sanitizers, and what a copy still gives keeps to the documented
+// sizes and orientations. Where damaged copies are expected to decode now and
 // then (a flipped byte in pixel data is harmless), some must, so the routes were really
 // exercised, not refused at the door. One test per fixture, so that each stays short.
 TEST_P(KTImageUtilsFuzzTest, DamagedFilesNeverCrashAnyRoute)
@@ -188,14 +321,11 @@
     std::mt19937 random(20261210);
     KTQuietLog quiet;
     int decoded = 0;
-    for (int i = 0; i <= fixture.copies; ++i) {
-        ASSERT_TRUE(writeFileBytes(path, i == 0 ? bytes : mutated(bytes, random)));
-        const QVariantMap metadata = KTImageUtils::metadataDictionaryFromPath(path);
-        KTDictionaryExif::imageSize(metadata);
-        KTDictionaryExif::focalLengthTrimmed(metadata);
-        KTImageUtils::thumbnailDataFromRawQuick(path);
-        decoded += !KTImageUtils::thumbnailJPEGDataFromImageAtPath(path, 16).isEmpty();
-        decoded += !KTImageUtils::imageFromRawQuick(path).isNull();
+    for (int i = 0; i < filesInRun(fixture.copies); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        ASSERT_TRUE(writeFileBytes(path, damagedCopy(bytes, i, fixture.copies, random)));
+        readMetadata(KTImageUtils::metadataDictionaryFromPath(path));
+        decoded += decodedPictures(path);
         if (fixture.focusedRegions)
             KTFocusedRegionsStorage::initWithImageAtPath(path);
     }
@@ -226,8 +356,9 @@
     KTQuietLog quiet;
     int loaded = 0;
     for (const QByteArray &fixture : {settings, nested}) {
-        for (int i = 0; i <= 100; ++i) {
-            const QByteArray bytes = i == 0 ? fixture : mutated(fixture, random);
+        constexpr int copies = 100;
+        for (int i = 0; i < filesInRun(copies); ++i) {
+            const QByteArray bytes = damagedCopy(fixture, i, copies, random);
             const QString path = dir.filePath(QStringLiteral("settings.plist"));
             ASSERT_TRUE(writeFileBytes(path, bytes));
             KTPropertyList::fromXml(bytes);
@@ -278,8 +409,10 @@
     ASSERT_EQ(imagesInSessionStore(path), 12);
     std::mt19937 random(20261212);
     int opened = 0;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(writeSessionStore(path, mutated(session, random)));
+    constexpr int copies = 200;
+    // From 1: the session as it was saved has been opened above.
+    for (int i = 1; i < filesInRun(copies); ++i) {
+        ASSERT_TRUE(writeSessionStore(path, damagedCopy(session, i, copies, random)));
         opened += imagesInSessionStore(path) >= 0;
     }
     EXPECT_GT(opened, 0);
